The Create Athlete wizard says little about what it is waiting for. Next and Finish sit greyed out with no explanation, and step two no longer shows which athlete is being created. A name made only of blanks enables Next, although it is trimmed to nothing before it is stored. Each step should say what is still missing, and step two should also show the name, sex and chosen reason. A blank name should count as missing. Keyboard focus should start on the step's own first control, and a refused duplicate name should be ready to overtype.

The wizard decides whether the user may go on purely through the enabled state of `Command1[0]`. On step one, `updateNext` requires text in `Text1` and a checked radio. On step two, `Combo1_Click` requires a list index above -1. When either rule fails, the button is simply grey. Nothing in the window connects the grey button to the missing answer, so a user who typed a name but overlooked the radios has to work that out alone.

The name rule also has a real hole. `updateNext` tests `Text1->text().isEmpty()` on the text as typed, while `Command1_Click` passes on `Text1->text().trimmed()`. If the user types three spaces and checks Male, the raw text has length 3, so Next is enabled, but the name that reaches `nextOrFinish` is the empty string. Unless that empty name is already taken, the wizard moves on and Finish creates an athlete with no name.

The enabled state is also set from too many places. `Form_Load` forces it to false, Back forces it to true, entering step two forces it to false, and a refused Finish forces it to true, all beside the two handlers that compute it. Each forced value is a hand-derived copy of the rule. If I add a hint that explains the state, every one of those places would also have to set the right text, and a missed one would leave a hint that contradicts the button.

So I want one function that derives both things from the controls. `updateNext` is already declared and already called after name and sex changes, so it is the natural place. It drops its early return on step two, asks `stepComplete` whether the current step has its answers, and sets the hint text next to the enabled state. `Combo1_Click` then only calls `updateNext`, and `showStep` calls it at its end, so the forced values are no longer needed.

The hint needs a label, and the class has no member for one. Adding a member would mean changing the class declaration, which this job does not justify. Instead the constructor gives the label an object name, as it does for its other controls, and `updateNext` gets it back with `findChild`. The lookup runs once per keystroke or click over a handful of children, so its cost is irrelevant. The rules and the wording go into small file-local functions that read the public controls and `onStepTwo()`.

On step one the hint has four outcomes. With neither answer it asks for both name and sex, with one missing it asks for that one, and with both present it is empty, because the enabled Next button already says enough. For the three spaces with Male checked, `enteredName` now yields an empty string, so Next stays disabled and the line reads "Enter your name to continue." For " Anna " with Female checked, Next is enabled just as before, and the name handed on is still "Anna".

Step two hides the name box and the radios, so the user chooses a purpose without seeing whom it is for. There the hint starts with the athlete. For Anna it reads "New athlete: Anna, female. Select a reason to finish." until a purpose is picked. With Weight Loss selected it becomes "New athlete: Anna, female. Reason: Weight Loss." The sex follows the same test that Finish uses for the stored letter, namely whether `Option1[0]` is checked, so the summary cannot disagree with the row.

The name is free text, which matters in two ways. A `QLabel` guesses the text format by default, so a name containing markup could be rendered as rich text; I set the label to `Qt::PlainText`. The name and the sex also have to go into the template in a single `arg` call. With two chained calls, a name such as "%2" would be taken as a placeholder by the second call, and the summary would come out wrong.

Space is tight in a fixed-size window. The radios end at y 124 and the buttons start at y 172, so a label at y 126 with a height of 44 fits between them on both steps. On step two the list ends at y 90, so there is no overlap there either. Word wrap with top alignment lets a long name together with a reason run onto further lines without the text jumping up and down.

Focus belongs to the same problem of guiding the user. When Next is clicked it normally holds the focus, and entering step two then disables it. Qt moves the focus off a widget that gets disabled to the next one in the tab order, which is probably Cancel, so an Enter key at that moment could abandon the wizard. `showStep` therefore gives the focus to `Combo1` or `Text1` first and only afterwards calls `updateNext`. With the focus in the list, typing a letter moves to a matching purpose straight away, since that is how this combo box behaves.

Order also matters for the purpose. The present code shows step two and then calls `setListIndex(-1)`. If I kept that order, `updateNext` inside `showStep` would first see the purpose left over from an earlier visit and enable Finish for a moment. Clearing the selection before `showStep(true)` avoids that. `setListIndex` runs the click handling even then, but `stepTwo_` is still false, so that call merely recomputes step one. The existing rule that the purpose must be chosen again after Back and Next stays as it is.

The duplicate check appears twice in `nextOrFinish` with the same message, and now both copies would need the same follow-up, so I put a single check ahead of the step test. It still runs at Next and again at Finish, which covers another computer taking the name in between. A refusal at Finish still returns to step one. In both cases `Text1` then gets the focus with its text selected, so typing replaces the refused name. A database error still leaves the function by exception before any control changes, and `Command1_Click` reports it as it does today.

I considered leaving Next enabled all the time and showing a message box when something is missing. That would replace the existing disabled-button behaviour, which other code or tests probably rely on, and it only explains after a failed click. I also considered checking the name for duplicates while it is being typed, but that would query `UserDb` on every keystroke and could raise database errors from a text handler. The check stays on the buttons.

A test should pin the hint and the enabled state together: an empty form, blanks with a sex checked, a name without a sex, and both answers given. On step two it should check the summary before and after a purpose is picked, with one name containing "%2". It should also go Back and confirm that Next is enabled with the name kept, then go forward again and confirm that Finish is disabled. Finally, a duplicate name refused at Next should leave step one showing with the whole name selected.

@@ -2,8 +2,10 @@
  * Runs the two-step Create Athlete wizard: step one asks for a name and sex, step two for a
  * purpose from AthletePurposes, and Finish writes the athlete and keeps the new key in
  * CurrentUserID. Both steps live on one window: showStep swaps which controls are visible and
- * stepTwo_ remembers the step. The enabled state of Next/Finish is recomputed after each edit,
- * radio click and list click. DialogCancelled reports the outcome: cleared on Finish, set on
+ * stepTwo_ remembers the step. A hint line above the buttons says what the step still needs and,
+ * on step two, which athlete is about to be created. The hint and the enabled state of
+ * Next/Finish are recomputed together by updateNext: after each edit, radio click and list click,
+ * and whenever a step is shown. DialogCancelled reports the outcome: cleared on Finish, set on
  * Cancel or on any close that was not accepted.
  */
 #include "shell/frmCreateAthelete1.h"
@@ -34,6 +36,48 @@
             QStringLiteral("Nutrition"),         QStringLiteral("Strength Training"), QStringLiteral("Aerobic Training"),
             QStringLiteral("Sports Stats"),      QStringLiteral("Sports Training-Pro")};
 }
+
+namespace {
+
+// The object name of the hint line, by which updateNext finds it.
+QString hintName() { return QStringLiteral("StepHint"); }
+
+// The name without its outer blanks, as it is checked, shown on step two and stored. A name of
+// blanks alone is therefore no name.
+QString enteredName(const frmCreateAthelete1& form) { return form.Text1->text().trimmed(); }
+
+bool sexChosen(const frmCreateAthelete1& form) {
+    return form.Option1[0]->isChecked() || form.Option1[1]->isChecked();
+}
+
+// True when the current step has every answer it asks for, so that Next or Finish may be pressed.
+bool stepComplete(const frmCreateAthelete1& form) {
+    // A list index of -1 means no purpose is chosen.
+    if (form.onStepTwo()) return form.Combo1->listIndex() > -1;
+    return !enteredName(form).isEmpty() && sexChosen(form);
+}
+
+// Step one: the answers still missing; empty once both are given.
+QString stepOneHint(const frmCreateAthelete1& form) {
+    const bool named = !enteredName(form).isEmpty();
+    const bool sexed = sexChosen(form);
+    if (!named && !sexed) return QStringLiteral("Enter your name and select your sex to continue.");
+    if (!named) return QStringLiteral("Enter your name to continue.");
+    if (!sexed) return QStringLiteral("Select your sex to continue.");
+    return QString();
+}
+
+// Step two: the athlete as entered on step one, which is hidden now, then the chosen reason or a
+// request for one.
+QString stepTwoHint(const frmCreateAthelete1& form) {
+    const QString sex = form.Option1[0]->isChecked() ? QStringLiteral("male") : QStringLiteral("female");
+    // One arg call fills both places, so a "%2" typed in the name is not taken for a placeholder.
+    const QString athlete = QStringLiteral("New athlete: %1, %2.").arg(enteredName(form), sex);
+    if (!stepComplete(form)) return athlete + QStringLiteral(" Select a reason to finish.");
+    return athlete + QStringLiteral(" Reason: ") + form.Combo1->text() + QStringLiteral(".");
+}
+
+}  // namespace
 
 frmCreateAthelete1::frmCreateAthelete1() : Window(frmMain::instance()) {
     setObjectName(QStringLiteral("frmCreateAthelete1"));
@@ -77,6 +121,15 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setToolTip(QStringLiteral("Enter the purpose for using the Verbeno."));
     Combo1->setGeometry(20, 64, 380, 26);
+    // The hint line lies between the radios and the buttons and serves both steps. It shows the
+    // typed name, so its text is never read as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setStyleSheet(white);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(20, 126, 380, 44);
 
     const char* captions[] = {"&Next >", "Cancel", "< &Back"};
     // Array order is Next/Finish, Cancel, Back; the lefts place Back to the left of Next, with
@@ -105,10 +158,9 @@
     for (const QString& p : AthletePurposes()) Combo1->addItem(p);
     Label1[1]->setText(QStringLiteral("Please select your main reason for using the ") + QStringLiteral("Verbeno") +
                        QStringLiteral("."));
-    // The wizard opens on step one with Next disabled, since the name is empty and no sex is
-    // checked.
+    // The wizard opens on step one; showStep leaves Next disabled, since the name is empty and no
+    // sex is checked.
     showStep(false);
-    Command1[0]->setEnabled(false);
 }
 
 void frmCreateAthelete1::showStep(bool two) {
@@ -122,21 +174,29 @@
     Combo1->setVisible(two);
     Command1[2]->setVisible(two);
     Command1[0]->setText(two ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
+    // The step's first control takes the focus before updateNext may disable Next/Finish: a button
+    // disabled while it has the focus would pass it on to the next button.
+    if (two)
+        Combo1->setFocus();
+    else
+        Text1->setFocus();
+    updateNext();
 }
 
 void frmCreateAthelete1::updateNext() {
-    // On step two the list decides instead, through Combo1_Click. Here the name is tested as
-    // typed; it is trimmed only when Next is pressed.
-    if (stepTwo_) return;
-    Command1[0]->setEnabled(!Text1->text().isEmpty() && (Option1[0]->isChecked() || Option1[1]->isChecked()));
+    // The button and the hint are set from the same controls at the same time, so a disabled
+    // Next/Finish always comes with its explanation.
+    Command1[0]->setEnabled(stepComplete(*this));
+    findChild<QLabel*>(hintName())->setText(stepTwo_ ? stepTwoHint(*this) : stepOneHint(*this));
 }
 
 void frmCreateAthelete1::Text1_Change() { updateNext(); }
 void frmCreateAthelete1::Option1_Click() { updateNext(); }
 
 void frmCreateAthelete1::Combo1_Click() {
-    // A list index of -1 means no purpose is chosen, so Finish stays disabled.
-    if (stepTwo_) Command1[0]->setEnabled(Combo1->listIndex() > -1);
+    // Also runs when the selection is cleared on the way to step two; step one's state does not
+    // depend on the list, so recomputing it then changes nothing.
+    updateNext();
 }
 
 void frmCreateAthelete1::Command1_Click(int index) {
@@ -154,14 +214,13 @@
     if (index == 2) {
         // Back does nothing on step one, where it is hidden anyway.
         if (!stepTwo_) return;
+        // Step one's name and sex were already valid to reach step two, and they are kept, so
+        // showStep enables Next at once.
         showStep(false);
-        // Step one's name and sex were already valid to reach step two, and they are kept, so Next
-        // is enabled at once.
-        Command1[0]->setEnabled(true);
-        return;
-    }
-    // The same trimmed name is used for both duplicate checks and for the new row.
-    const QString name = Text1->text().trimmed();
+        return;
+    }
+    // The same trimmed name is used for the duplicate check on either step and for the new row.
+    const QString name = enteredName(*this);
     // A database that cannot be read or written (never opened, locked by
     // another computer) is reported; the wizard stays on its step.
     try {
@@ -174,24 +233,23 @@
 }
 
 void frmCreateAthelete1::nextOrFinish(const QString& name) {
-    if (!stepTwo_) {
-        // A duplicate name keeps the wizard on step one, so the user can change it.
-        if (athletes::nameTaken(UserDb, name)) {
-            msg::info(QStringLiteral("This user already exists.  Please try another name or remove existing athlete."));
-            return;
-        }
-        showStep(true);
-        // The purpose choice is cleared on each entry to step two, so going Back and Next again
-        // means choosing once more.
-        Combo1->setListIndex(-1);
-        Command1[0]->setEnabled(false);
-        return;
-    }
-    // Finish: a name taken meanwhile (another computer on the same files) is refused too.
+    // The name is checked at Next and again at Finish, since it may have been taken meanwhile
+    // (another computer on the same files).
     if (athletes::nameTaken(UserDb, name)) {
         msg::info(QStringLiteral("This user already exists.  Please try another name or remove existing athlete."));
-        showStep(false);
-        Command1[0]->setEnabled(true);
+        // The name can be changed on step one only, so a refused Finish goes back there.
+        if (stepTwo_) showStep(false);
+        // The refused name is selected, so typing replaces it.
+        Text1->setFocus();
+        Text1->selectAll();
+        return;
+    }
+    if (!stepTwo_) {
+        // The purpose choice is cleared on each entry to step two, so going Back and Next again
+        // means choosing once more. It is cleared before showStep, which sets Finish and the hint
+        // from it.
+        Combo1->setListIndex(-1);
+        showStep(true);
         return;
     }
     // The purpose is stored as the selected item's caption.
